The glyph lookups that give the TrueType and Type 1 font tests their expected values quietly yield glyph 0 when a test font lacks the requested charmap, code or name. A font under test that also finds no glyph then agrees with that 0, and the check proves nothing. A lookup that finds nothing should fail the test and say which font file lacks what.

GlyphUnder opens a font file, selects a charmap kind and returns the glyph of a code. When SetCharmap refuses the kind, it returns 0. When the charmap exists but does not map the code, GetCharIndex also returns 0. GlyphNamed has the same weakness, because GetNameIndex gives 0 both for an unknown name and for a face without glyph names. Glyph 0 is also what a font object reports for a code it cannot resolve, so an EXPECT_EQ between the two can pass although neither side found anything. If the values do differ, the output shows two numbers and no hint that the test font is at fault.

I want the helpers to report the problem themselves, because only they know whether the charmap, the code or the name is missing. Adding an EXPECT_NE against 0 after every comparison would also catch an empty match, but it is easy to forget and still would not name the cause. ADD_FAILURE suits helpers that return a value, since the ASSERT macros need a void function. The helpers still return 0 afterwards, so the rest of the test runs and the message appears next to any later mismatch. Quelm::U16ToU8Sys turns the wide path into printable text.

Take GlyphNamed with a font that has no glyph called "f_i". Today it returns 0, and a font object that also answers 0 passes the comparison. With the new check it still returns 0, but the test fails with the path followed by "has no glyph named f_i". Likewise, GlyphUnder with kind 5 on a file without such a charmap returns 0 silently today, and will report that the file has no charmap of kind 5 and which code was wanted.

One caller legitimately needs a lookup that may find nothing. In the table of spelled names, a glyph of 0 in a row means that the code's own glyph is expected, and the loop obtains it from GlyphUnder. For the row with code 72 that is the glyph of code 72 in the plain font, which is probably 0 because the font seems to hold only a few letters. A strict GlyphUnder would fail there although the font object behaves correctly. I therefore open the plain font once before the loop, assert that its Unicode charmap can be selected, and ask that face for the code directly. The expected value stays the same for each row, and a missing charmap still stops the test. Writing a literal 0 into the comparison would be shorter, but it would lose the rule that the code's own glyph is kept.

The remaining callers should all ask for glyphs that their fonts really hold, which a run of the whole test file has to confirm. No separate test of the helpers is needed, because they only supply expected values. What matters is that the existing comparisons keep their expected values and that a gap in a test font can no longer pass as agreement.

@@ -44,19 +44,30 @@
     return text;
 }
 
-// The glyph a face gives a code under one charmap kind.
+// The glyph a face gives a code under one charmap kind. A face without the
+// charmap or the code fails the test: its 0 would agree with a font object
+// that found no glyph either.
 std::uint32_t GlyphUnder(const Quelm::WString& path, int kind, std::uint32_t code)
 {
     FreeType::Face face(std::make_shared<FreeType::Library>(), path);
-    if (!face.SetCharmap(kind))
+    if (!face.SetCharmap(kind)) {
+        ADD_FAILURE() << Quelm::U16ToU8Sys(path) << " has no charmap of kind " << kind << ", wanted for code " << code;
         return 0;
-    return face.GetCharIndex(code);
-}
-
+    }
+    const std::uint32_t glyph = face.GetCharIndex(code);
+    if (glyph == 0)
+        ADD_FAILURE() << Quelm::U16ToU8Sys(path) << " has no glyph for code " << code << " under charmap kind " << kind;
+    return glyph;
+}
+
+// The glyph of a name; a face without the name fails the test likewise.
 std::uint32_t GlyphNamed(const Quelm::WString& path, const std::string& name)
 {
     FreeType::Face face(std::make_shared<FreeType::Library>(), path);
-    return face.GetNameIndex(name);
+    const std::uint32_t glyph = face.GetNameIndex(name);
+    if (glyph == 0)
+        ADD_FAILURE() << Quelm::U16ToU8Sys(path) << " has no glyph named " << name;
+    return glyph;
 }
 
 TEST(SimpleFont, BaseEncoding)
@@ -238,9 +249,13 @@
         {71, 0, u"\U0001F600"},
         {72, 0, u"BA"},
     };
+    // Glyph 0 in a row stands for the code's own glyph. The font may lack
+    // that one, which GlyphUnder would report, so the face is asked here.
+    FreeType::Face face(std::make_shared<FreeType::Library>(), plain);
+    ASSERT_TRUE(face.SetCharmap(FreeType::kCharmapUnicode));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(font->GetGID(Code(c.code)), c.glyph ? c.glyph : GlyphUnder(plain, FreeType::kCharmapUnicode, c.code));
+        EXPECT_EQ(font->GetGID(Code(c.code)), c.glyph ? c.glyph : face.GetCharIndex(c.code));
         EXPECT_EQ(Text(*font, c.code), c.text);
     }
 
